The horizontal measures of the two lower panels are spread over the layout code. A column's design width stands once in a share constant and again as a divisor in the stretch setup, and the gap totals are separate numbers that have to agree with both. Changing one width means finding several literals, and a missed one shifts controls without any error. State each column's place in the design once and derive shares, gaps and margins from it, with inconsistent measures failing to compile. Name the bare design numbers for the views, reset button, recorder and scissors too. Computed layouts must stay exactly as they are.

`SetColumns` builds one `CStretch` per column, and a `CStretch` needs three things: the pixel where the column starts, the design x that lies there, and a factor. The factor is the column's width in the window divided by its width in the design. The window width comes from `SplitInThree`, which works from share constants, while the design width is typed in again as a divisor.

So the same fact is written down several times. The constraints column is 163 design pixels wide, and this number appears as the numerator of `kConstraintsShare` and again in `constraints / 163.0`. The total 421 appears in both left shares, and `kLeftGaps` is 14 only because 435 minus 421 is 14. The right panel repeats the pattern with 155, 100, 417 and 18.

Nothing checks that these numbers agree. Suppose somebody widens the constraints column to 170 and updates only the share. At the design width the split then gives that column 170 pixels, but the divisor is still 163, so the factor is about 1.043. Design x 145 lands at 151 instead of 145, and the small buttons, which are placed from that point, move 6 pixels to the right. The program still compiles and runs.

The two halves of `SetColumns` also do the same work under different names. In each panel, the first column keeps a scaled margin of 5 from the panel's left edge. The last column is placed from the right, ending 7 scaled pixels before the middle on the left and 3 before the window's edge on the right. The column between them starts 5 scaled pixels after a point of the first column. Only the numbers differ, so one description type and one function can serve both panels.

I therefore describe a column by its `Column`, its left edge and its width in the design, and a panel by its own extent and its three columns. The margins then need no numbers of their own. The left margin is 5 - 0 for one panel and 440 - 435 for the other. The right margins are 435 - 428 and 870 - 867, which give the 7 and the 3 used today. The gap totals follow as 435 - 421 and 435 - 417.

Two details do not fit a plain row of columns. The small buttons start at design x 150, although the constraints column as a whole extends to 168, because they follow design x 145 and not the column's right edge. I keep that point as `m_iAnchor`; on the right it is 595, which is exactly where the interfaces column ends. The other detail is the solver, whose widgets reach 3 pixels into the gap beside them. That becomes `m_iReach`, which is 0 for every other column.

A smaller step would be to name the widths as constants and use them in the existing statements. That removes the repeated literals, but it leaves two parallel blocks in which margins and starting points still have to match by hand. Reading the column edges from the rectangles in `kControls` is another option. I decide against it because a column's extent is a layout decision that need not coincide with any control, as the anchor at 145 shows.

The results must not move by a pixel, so I keep the arithmetic in the same form. The shares are still divisions of two `float` values, because `SplitInThree` takes `float` and a `double` quotient could round differently near a half. The last column's start is still the right edge minus the scaled margin minus the column's width, in that order. For columns without reach, adding 0 times the scale changes nothing.

A window 1000 pixels wide at scale 1 makes a good check. The left half is 500, and 486 pixels remain after the gaps. They split into 188 for the constraints, 194 for the curve type and 104 for the small buttons. Design x 145 lands at 166, so the small buttons start at 171, and the curve type starts at 500 - 7 - 194 = 299. The old and the new expressions both give these values.

On the right of the same window, 482 pixels remain and split into 179, 116 and 187. The interfaces start at 505, design x 595 lands at 684, and the solver therefore starts at 689 with the factor (187 + 3) / 165. The resets start at 1000 - 3 - 116 = 881. With an odd window width the right panel still gets the extra pixel, because its width is passed as the window width minus the halved one.

Since the descriptions are `constexpr`, the compiler can check them. One `static_assert` requires that the panels meet and together cover `kDesignWidth`. Another requires that the parts of each panel lie in order: the anchor lies within the first column and not beyond the start of the middle one, the middle column with its reach ends before the last one, and the last one ends inside the panel. This does not catch every poor design, but a column widened into its neighbour now stops the build, apart from the first column, which is checked only through the anchor because it already overlaps the small buttons on the left.

The remaining bare design numbers get the same treatment. The reset button's top 493 is written twice in one statement, and 500 and 520 for the recorder and the scissors have no name at all. In `View`, a margin of 2 appears in both the width and the position of the model view, next to an unexplained 3 for the distance to the middle. The choice between `kPanelBottom` and `kPanelBottomWithoutDebugZone` is made both in the constructor and in `DesignHeightBelowViews`. If the two disagreed, the views would end at the wrong height, so one function makes that choice for both.

The order of the calls matters in one place. The middle column reads the finished stretch of the first column, so the first must be set before it, and the new function keeps that order within each panel. The panels themselves do not depend on each other. `ComputeLayout` and `SplitInThree` keep their signatures, so the window frame and the existing tests call them as they do now.

A test should pin down that a window of 870 by 660 at scale 1 reproduces the design, and that the positions at width 1000 are the ones computed above. One odd width and one case at scale 2 are also worthwhile, since they exercise the halving and the scaled margins. The existing checks that split 421 into 163, 168, 90 and 417 into 155, 100, 162 stay valid and now match the widths in the panel descriptions directly.

@@ -1,8 +1,9 @@
 /*
  * Places every control of the main window from the design's table of rectangles and the layout
  * options. CLayouter's constructor finds where the views end from the window height minus the
- * scaled parts above and below them, then SetColumns builds one CStretch per column that maps
- * design x to window x. Layout walks kControls: panel controls are first adjusted for the debug
+ * scaled parts above and below them. SetColumns then takes the columns of one lower panel from
+ * kLeftPanel or kRightPanel and builds one CStretch per column, which maps design x to window x.
+ * Layout walks kControls: panel controls are first adjusted for the debug
  * zone and a loaded picture, then stretched across and moved down by BelowViews. The menu bar,
  * help line and views are placed separately. SplitInThree and CorrectSplit divide each half's
  * width among its three columns.
@@ -26,13 +27,14 @@
 constexpr int kMargin = 1;  // below the lowest bar
 constexpr int kCoordinates = 18;
 
-// Shares of the columns in the two lower panels, and the pixels between and around them.
-constexpr float kConstraintsShare = 163.0F / 421.0F;
-constexpr float kCurveTypeShare = 168.0F / 421.0F;
-constexpr int kLeftGaps = 14;
-constexpr float kInterfacesShare = 155.0F / 417.0F;
-constexpr float kResetsShare = 100.0F / 417.0F;
-constexpr int kRightGaps = 18;
+// The views' distance from the window's left and right edge, and from its middle.
+constexpr int kViewMargin = 2;
+constexpr int kViewToMiddle = 3;
+
+// Upper edges of the controls that move or grow with the options.
+constexpr int kResetTopWithoutDebugZone = 493;
+constexpr int kRecorderTopWithPicture = 500;
+constexpr int kScissorsTopWithPicture = 520;
 
 // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
 int Rounded(double value) { return static_cast<int>(std::floor(value + 0.5)); }
@@ -47,6 +49,58 @@
   int operator()(int x) const { return Rounded(m_fAt + (x - m_fFrom) * m_fFactor); }
 };
 
+/// A lower panel or one of its columns, as it is in the design.
+struct CColumnDesign {
+  Column m_Column = Column::Window;
+  int m_iLeft = 0;
+  int m_iWidth = 0;
+  int m_iReach = 0;  // how far its widgets go into the gap on its right
+
+  constexpr int Right() const { return m_iLeft + m_iWidth; }
+};
+
+/// The design of one lower panel: its own extent and the three columns that share its width.
+struct CPanelDesign {
+  CColumnDesign m_Whole;
+  CColumnDesign m_First;   // keeps its distance from the panel's left edge
+  CColumnDesign m_Middle;  // keeps its distance from where m_iAnchor lands
+  CColumnDesign m_Last;    // keeps its distance from the panel's right edge
+  int m_iAnchor = 0;       // a design x in the first column
+
+  constexpr int ColumnWidths() const { return m_First.m_iWidth + m_Middle.m_iWidth + m_Last.m_iWidth; }
+  // The pixels between and around the columns.
+  constexpr int Gaps() const { return m_Whole.m_iWidth - ColumnWidths(); }
+  constexpr float ShareOf(const CColumnDesign& column) const {
+    return static_cast<float>(column.m_iWidth) / static_cast<float>(ColumnWidths());
+  }
+  constexpr bool IsInOrder() const {
+    return m_Whole.m_iLeft <= m_First.m_iLeft && m_First.m_iLeft <= m_iAnchor && m_iAnchor <= m_First.Right() &&
+           m_iAnchor <= m_Middle.m_iLeft && m_Middle.Right() + m_Middle.m_iReach <= m_Last.m_iLeft &&
+           m_Last.Right() <= m_Whole.Right();
+  }
+};
+
+// The columns take 421 of the 435 pixels. The small buttons follow design x 145, not the column's right edge.
+constexpr CPanelDesign kLeftPanel{
+    {Column::Left, 0, 435},
+    {Column::Constraints, 5, 163},
+    {Column::SmallButtons, 150, 90},
+    {Column::CurveType, 260, 168},
+    145,
+};
+// The columns take 417 of the 435 pixels. The widgets of the solver reach 3 pixels into the gap beside them.
+constexpr CPanelDesign kRightPanel{
+    {Column::Right, 435, 435},
+    {Column::Interfaces, 440, 155},
+    {Column::Solver, 600, 162, 3},
+    {Column::Resets, 767, 100},
+    595,
+};
+static_assert(kLeftPanel.m_Whole.m_iLeft == 0 && kLeftPanel.m_Whole.Right() == kRightPanel.m_Whole.m_iLeft &&
+                  kRightPanel.m_Whole.Right() == kDesignWidth,
+              "the lower panels must cover the width of the design");
+static_assert(kLeftPanel.IsInOrder() && kRightPanel.IsInOrder(), "the columns of a panel must lie in order");
+
 class CLayouter {
  public:
   explicit CLayouter(const CLayoutOptions& options);
@@ -54,7 +108,9 @@
 
  private:
   int Scaled(int length) const { return Rounded(length * m_Options.m_fScale); }
-  void SetColumns();
+  /// Sets the stretches of a panel that lies at `left` in the window and is `width` pixels wide.
+  void SetColumns(const CPanelDesign& panel, int left, int width);
+  void SetStretch(const CColumnDesign& column, double at, int width);
   CStretch& Stretch(Column column) { return m_aStretches[static_cast<std::size_t>(column)]; }
   const CStretch& Stretch(Column column) const { return m_aStretches[static_cast<std::size_t>(column)]; }
   /// The control in the design as it is with these bars and tools, so that only stretching is left to do.
@@ -73,46 +129,54 @@
   std::array<CStretch, 9> m_aStretches;
 };
 
+// The lower edge of the panels in the design.
+int PanelBottom(const CLayoutOptions& options) {
+  return options.m_bDebugZone ? kPanelBottom : kPanelBottomWithoutDebugZone;
+}
+
 // What lies below the views, in pixels of the design.
 int DesignHeightBelowViews(const CLayoutOptions& options) {
   // With debug zone and help line: (636 - 453) + (659 - 636) + 1 = 207 design pixels; with
   // neither: 584 - 453 + 1 = 132.
-  const int panels = (options.m_bDebugZone ? kPanelBottom : kPanelBottomWithoutDebugZone) - kViewBottom;
+  const int panels = PanelBottom(options) - kViewBottom;
   return panels + (options.m_bHelpLine ? kHelpLineBottom - kPanelBottom : 0) + kMargin;
 }
 
 CLayouter::CLayouter(const CLayoutOptions& options)
-    : m_Options(options), m_iPanelBottom(options.m_bDebugZone ? kPanelBottom : kPanelBottomWithoutDebugZone) {
+    : m_Options(options), m_iPanelBottom(PanelBottom(options)) {
   // E.g. height 700 at scale 1 with both parts: free = 700 - 23 - 207 = 470, so the views end at
   // 493. A negative free is clamped to 0, giving views of height 0.
   const int free = options.m_iHeight - Scaled(kViewTop) - Scaled(DesignHeightBelowViews(options));
   m_iViewBottom = Scaled(kViewTop) + std::max(0, free);
-  SetColumns();
-}
-
-void CLayouter::SetColumns() {
+  // With an odd width the right panel is the wider one.
+  const int half = m_Options.m_iWidth / 2;
+  SetColumns(kLeftPanel, 0, half);
+  SetColumns(kRightPanel, half, m_Options.m_iWidth - half);
+}
+
+void CLayouter::SetColumns(const CPanelDesign& panel, int left, int width) {
   const double scale = m_Options.m_fScale;
-  const int half = m_Options.m_iWidth / 2;
-  // The left half, less its scaled gaps, is split into the three columns of the left panel.
-  const auto [constraints, curveType, smallButtons] =
-      SplitInThree(half - Scaled(kLeftGaps), kConstraintsShare, kCurveTypeShare);
-  Stretch(Column::Left) = {0, 0, half / 435.0};
-  Stretch(Column::Constraints) = {5 * scale, 5, constraints / 163.0};
-  // The small buttons start 5 scaled pixels right of where design x 145 of the constraints column
-  // lands.
-  Stretch(Column::SmallButtons) = {Stretch(Column::Constraints)(145) + 5 * scale, 150, smallButtons / 90.0};
-  // The curve type column is placed from the right: it ends 7 scaled pixels before the middle.
-  Stretch(Column::CurveType) = {half - 7 * scale - curveType, 260, curveType / 168.0};
-
-  const int otherHalf = m_Options.m_iWidth - half;
-  const auto [interfaces, resets, solver] =
-      SplitInThree(otherHalf - Scaled(kRightGaps), kInterfacesShare, kResetsShare);
-  Stretch(Column::Right) = {static_cast<double>(half), 435, otherHalf / 435.0};
-  Stretch(Column::Interfaces) = {half + 5 * scale, 440, interfaces / 155.0};
-  // Resets also ends 3 scaled pixels before the window's right edge.
-  Stretch(Column::Resets) = {m_Options.m_iWidth - 3 * scale - resets, 767, resets / 100.0};
-  // The widgets of the solver reach 3 pixels into the gap beside them.
-  Stretch(Column::Solver) = {Stretch(Column::Interfaces)(595) + 5 * scale, 600, (solver + 3 * scale) / 165.0};
+  // The panel's width, less its scaled gaps, is split into the three columns.
+  const auto [first, last, middle] =
+      SplitInThree(width - Scaled(panel.Gaps()), panel.ShareOf(panel.m_First), panel.ShareOf(panel.m_Last));
+  SetStretch(panel.m_Whole, left, width);
+
+  const int leftMargin = panel.m_First.m_iLeft - panel.m_Whole.m_iLeft;
+  SetStretch(panel.m_First, left + leftMargin * scale, first);
+
+  // The middle column goes by where the anchor lands, so the first column must be set before it.
+  const int gap = panel.m_Middle.m_iLeft - panel.m_iAnchor;
+  SetStretch(panel.m_Middle, Stretch(panel.m_First.m_Column)(panel.m_iAnchor) + gap * scale, middle);
+
+  // The last column is placed from the right: it ends the scaled margin before the panel's edge.
+  const int rightMargin = panel.m_Whole.Right() - panel.m_Last.Right();
+  SetStretch(panel.m_Last, left + width - rightMargin * scale - last, last);
+}
+
+// E.g. the solver column with width 187 at scale 1: the factor is (187 + 3) / (162 + 3).
+void CLayouter::SetStretch(const CColumnDesign& column, double at, int width) {
+  const double reached = width + column.m_iReach * m_Options.m_fScale;
+  Stretch(column.m_Column) = {at, static_cast<double>(column.m_iLeft), reached / (column.m_iWidth + column.m_iReach)};
 }
 
 CRect CLayouter::Arranged(const CControlRow& row) const {
@@ -122,12 +186,15 @@
   // Without the debug zone the tools below it move up, and the reset button grows into the row that is left.
   if (!m_Options.m_bDebugZone) {
     if (row.m_Control == Control::Select || row.m_Control == Control::Freeze) rect.y = RowOf(Control::Popup).m_Design.y;
-    // The reset button's top moves up to design y 493 and its bottom stays, so it grows upwards.
-    if (row.m_Control == Control::ResetImageView) rect = {rect.x, 493, rect.w, rect.Bottom() - 493};
+    // The reset button's top moves up and its bottom stays, so it grows upwards.
+    if (row.m_Control == Control::ResetImageView) {
+      const int top = kResetTopWithoutDebugZone;
+      rect = {rect.x, top, rect.w, rect.Bottom() - top};
+    }
   }
   if (m_Options.m_bPictureLoaded) {
-    if (row.m_Control == Control::Recorder) rect.y = 500;
-    if (row.m_Control == Control::Scissors) rect.y = 520;
+    if (row.m_Control == Control::Recorder) rect.y = kRecorderTopWithPicture;
+    if (row.m_Control == Control::Scissors) rect.y = kScissorsTopWithPicture;
   }
   return rect;
 }
@@ -136,8 +203,9 @@
   const int half = m_Options.m_iWidth / 2;
   // E.g. width 1000 at scale 1: half 500, view width 495; the image view starts at 2 and the model
   // view at 1000 - 2 - 495 = 503.
-  const int width = half - Scaled(3) - Scaled(2);
-  const int left = control == Control::ImageView ? Scaled(2) : m_Options.m_iWidth - Scaled(2) - width;
+  const int margin = Scaled(kViewMargin);
+  const int width = half - Scaled(kViewToMiddle) - margin;
+  const int left = control == Control::ImageView ? margin : m_Options.m_iWidth - margin - width;
   const int top = Scaled(kViewTop);
   const int line = m_Options.m_bCoordinates ? Scaled(kCoordinates) : 0;
   // The coordinate line's height is taken from the views' height, which never goes below 0.
